Opening a file with openForReadingDenyWrite, emptying one with createOrTruncate, and taking the lock for a removal with lockForRemoval all give up the instant another descriptor holds the flock. Many such locks last only milliseconds, for example while another program deletes the file, so an operation fails that would have succeeded a moment later. These three should tolerate a lock that is released within about a fifth of a second and act on whatever the name leads to by then. A lock held longer must still be refused. lockFile must keep answering at once.

The three functions share one pattern: open the path, ask for a flock with LOCK_NB, and return a refusal if another holder is in the way. openForReadingDenyWrite returns a null pointer when flock fails and heldByAnother() sees EWOULDBLOCK. createOrTruncate returns null when lockAsWriter says no, and lockForRemoval returns std::nullopt. Each asks exactly once, so a lock with one millisecond left to live counts the same as one held for an hour.

Short holds are part of how these functions work. lockForRemoval takes LOCK_EX only until the name is gone, and a deny-write reader holds LOCK_SH only while its file is open. There is also a subtler source. A flock belongs to the open file description, so a child that has just been forked shares it until its exec closes the O_CLOEXEC descriptor. A file this program has already closed can therefore look held for a moment if another thread is starting a program.

The obvious alternative is to drop LOCK_NB and let flock block, but that has no time limit, and a writer that hangs would hang us with it. Interrupting it with an alarm signal would affect the whole process. A bounded series of non-blocking tries is simpler, and it leaves the meaning of a single try as it is.

What to repeat matters more than how long. If I kept the descriptor open and repeated only the flock, the lock might finally arrive on a file that was deleted or replaced during the wait, and a reader would get a file that no longer has a name. So I repeat the whole attempt, open included. Each try then sees the path as it is at that moment, and its descriptor is closed before the pause, so nothing of ours stays open or locked while we sleep.

I put the loop in one small template, untilFree, next to heldByAnother(). It calls a lambda that performs one complete attempt and sets a bool when the file is in use. Any other outcome, success or failure, returns immediately: a missing file, a directory, a read-only target or a failed ftruncate gains nothing from waiting. The result types differ (std::unique_ptr<File> and std::optional<Fd>), which is why it is a template. The limit is 200 ms on steady_clock with pauses of 20 ms, so there are at most eleven tries, and a change of the wall clock cannot stretch the wait.

Take a file whose exclusive lock goes away after 50 ms. Today openForReadingDenyWrite gets EWOULDBLOCK on its only flock and returns null straight away. With the loop, the tries at roughly 0, 20 and 40 ms find it held, and the one at about 60 ms opens it afresh, takes LOCK_SH and returns the file. If the lock is never released, the answer is still null, but it comes after about 200 ms.

Now take lockForRemoval on a file that another program is deleting at the same time. Today it returns std::nullopt, which means in use, even though the file is about to vanish. With the loop, a later open fails with ENOENT and the function returns an empty Fd, its existing answer for a file that is gone. If the file cannot be opened for any other reason, it still returns std::nullopt on the first try, because no flock has reported a holder.

createOrTruncate needs a little more care because lockAsWriter returns false in two situations: another program holds the lock, or the name no longer leads to the file that was opened. I treat both as worth another try, since a fresh open with O_CREAT also settles the second one. Truncation still happens only after the lock is obtained, so a file that another program is writing keeps its contents through all the tries. The directory and read-only test sits inside the attempt too, so a target that becomes read-only during the wait is refused.

lockAsWriter itself stays immediate. The file transfer code calls it on candidate names and moves on to the next one when it fails, so waiting there would only slow it down. lockFile stays immediate as well, because FileSystem::lockExclusive promises not to wait. I put a comment on it so that nobody later wraps it for symmetry. The price for callers of the other three is that a file which really is in use now costs about 200 ms per call. That is probably acceptable for single files, though a cleanup that meets many held files would feel it.

Tests can run in one process, since two separate opens of a file conflict under flock. One thread should hold LOCK_EX and release it after about 50 ms while each of the three functions is called and succeeds. Another test should hold the lock throughout and expect a refusal, with the contents intact after createOrTruncate. A third should unlink the locked file during the wait and expect an empty Fd from lockForRemoval. Timing checks should use generous upper bounds, and lockFile should still report HeldByAnother without the delay.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::posix {
 
@@ -101,14 +103,36 @@
 // After a failed flock: another program holds the lock. Other failures (a network file system
 // without such locks) leave the file as unguarded as it would be without them, and are no refusal.
 bool heldByAnother() { return errno == EWOULDBLOCK; }
+
+// How long a file in use is tried again before it is refused, and the pause between two tries.
+// Many locks last a moment only: a delete, or a child just forked that has not reached its exec.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Repeats `attempt` while it reports the file in use (its bool argument), within kLockPatience;
+// the last result stands. An attempt opens the file anew and closes it when refused: the name may
+// lead to another file, or to none, after the pause.
+template <typename Attempt>
+auto untilFree(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        bool inUse = false;
+        auto result = attempt(inUse);
+        if (!inUse || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 }  // namespace
 
 std::unique_ptr<File> openForReadingDenyWrite(const std::string& nativePath) {
-    struct stat st;
-    Fd fd = openRegular(nativePath, st);
-    if (!fd) return nullptr;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && heldByAnother()) return nullptr;
-    return std::make_unique<PosixFile>(std::move(fd));
+    return untilFree([&](bool& inUse) -> std::unique_ptr<File> {
+        struct stat st;
+        Fd fd = openRegular(nativePath, st);
+        if (!fd) return nullptr;
+        inUse = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && heldByAnother();
+        if (inUse) return nullptr;
+        return std::make_unique<PosixFile>(std::move(fd));
+    });
 }
 
 bool lockAsWriter(int fd, const std::string& nativePath) {
@@ -119,21 +143,29 @@
 }
 
 std::unique_ptr<File> createOrTruncate(const std::string& nativePath) {
-    struct stat st;
-    if (::stat(nativePath.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || isReadOnly(st))) return nullptr;
-    // Emptied only once locked: a file that another program is writing stays as it is.
-    Fd fd(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd || !lockAsWriter(fd.get(), nativePath) || ::ftruncate(fd.get(), 0) != 0) return nullptr;
-    return std::make_unique<PosixFile>(std::move(fd));
+    return untilFree([&](bool& inUse) -> std::unique_ptr<File> {
+        struct stat st;
+        if (::stat(nativePath.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || isReadOnly(st))) return nullptr;
+        // Emptied only once locked: a file that another program is writing stays as it is.
+        Fd fd(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd) return nullptr;
+        // Locked by another program, or removed since the open: a new open may settle either.
+        inUse = !lockAsWriter(fd.get(), nativePath);
+        if (inUse || ::ftruncate(fd.get(), 0) != 0) return nullptr;
+        return std::make_unique<PosixFile>(std::move(fd));
+    });
 }
 
 std::optional<Fd> lockForRemoval(const std::string& nativePath) {
-    Fd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    // A lock that cannot be tested (another user's temporary, made for its owner alone) may be
-    // held: the file counts as in use. One that is gone has nothing to respect.
-    if (!fd) return errno == ENOENT ? std::optional<Fd>(Fd()) : std::nullopt;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && heldByAnother()) return std::nullopt;
-    return fd;
+    return untilFree([&](bool& inUse) -> std::optional<Fd> {
+        Fd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // A lock that cannot be tested (another user's temporary, made for its owner alone) may be
+        // held: the file is refused, at once. One that is gone has nothing to respect.
+        if (!fd) return errno == ENOENT ? std::optional<Fd>(Fd()) : std::nullopt;
+        inUse = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && heldByAnother();
+        if (inUse) return std::nullopt;
+        return fd;
+    });
 }
 
 namespace {
@@ -146,6 +178,7 @@
 };
 }  // namespace
 
+// One try only, unlike the functions above: FileSystem::lockExclusive promises not to wait.
 LockResult lockFile(const std::string& nativePath) {
     Fd fd(::open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // A lock file left by another user may be read-only to this one: a read-only descriptor locks too.
